The "Enabled balltracking servers" key of a pitch section accepts single ids only. Someone who writes "3-6" gets none of those servers, and nothing says so, because the item is dropped like any other text that is not a number. A pitch with many consecutive servers therefore needs every id typed out.

An item such as "3-6" should enable each id from 3 to 6, alone or mixed with single ids. A range counts only if both ends lie within 1 to 255 and the lower end comes first. Other items must read as they do today, and saving should still write single ids.

readFromIni takes the text of "Enabled balltracking servers", splits it into items and passes each one through ListItemByte to EnableBTS. ListItemByte asks VarToIntDef for an integer with 0 as the default, then keeps the low byte. "3-6" is not an integer, so it becomes 0, and EnableBTS drops 0. Nothing is misread here. The reading simply has no notion of an item that stands for several ids.

With "3-6;9", the present lines turn the first item into 0 and the second into 9, so the list gains only server 9. The pitch then looks configured, because one server is enabled, while four are missing without any sign. Under the new lines the same text enables 3, 4, 5, 6 and 9, in that order. A text made up of single ids, such as "3;5 7", still enables 3, 5 and 7.

The expansion belongs between splitting and enabling. A new helper, ListItemIds, turns one item into the ids it stands for, and readFromIni enables them one after another. I don't want to expand ranges inside the splitting step, because that step deals with separators and quotes and would then have to know what an id is. I also don't want to change ListItemByte, because its wrapping is documented behaviour: 257 gives 1 and -1 gives 255. Anything that is not an acceptable range still goes through ListItemByte unchanged, so its result stays the same.

The minus sign is the delicate part, since it already has a meaning at the start of an item. I search for the dash from the second character onwards, so "-1" has no range dash and still gives 255. For "-1-5" the search finds the second dash, the lower end reads as -1, the bounds reject it, and the whole item falls back to ListItemByte. That text is not an integer, so it gives 0 as it does now. An item with an end missing, such as "3-", fails in the same way, because the empty end reads as 0.

For the ends I am deliberately stricter than for single items. Wrapping makes little sense in a range: if 300 became 44, "250-300" would turn into a backward range, and a large typo elsewhere could enable servers nobody meant. So both ends must lie in 1 to 255 and the first must not exceed the last. "7-3", "0-5" and "250-300" therefore enable nothing, exactly as today. "5-5" is allowed and gives just 5. The limit also caps one item at 255 ids, and the int32_t loop counter avoids the overflow a uint8_t counter would hit at 255.

Blanks separate items, so "3 - 6" arrives as three items and still enables only 3 and 6. I leave that alone, because joining items across blanks would change how existing texts are split. Overlaps need no extra handling, since EnableBTS already drops repeated ids. "4;2-5" enables 4, 2, 3 and 5, so an id named earlier keeps its earlier place in the order.

On the writing side I keep the present form, with the ids joined by ";". A section read with "3-5" is therefore saved as "3;4;5", and the short form is lost on the first save. Writing ranges back would alter the stored text for lists that contain no range today, and the ini class is meant for files shared with other Windows programs, which probably know only single ids. The comment in writeToIni should state this expansion, and the file's opening comment should mention that ranges are read. No signature changes, so callers of readFromIni and writeToIni are unaffected.

A test should read "3-6;9" and check the count and the order through EnabledBTSIDCount and EnabledBTSID, then write the section and expect "3;4;5;6;9". It should also pin down "-1" as 255, "254-255" as two ids, "5-5" as one, and "7-3", "0-5" and "250-300" as none. A mixed text such as "4;2-5" covers repeats and order together.

@@ -2,7 +2,8 @@
  * Holds one field's settings and moves them to and from its ini section. readFromIni reads each
  * key through its setter, and writeToIni writes the same keys back. The ids of the enabled ball
  * tracking servers are a list that each accessor reads or changes under FBTSLock. readFromIni only
- * adds to that list, so reading again without ClearBTS keeps the ids enabled before.
+ * adds to that list, so reading again without ClearBTS keeps the ids enabled before. The list in
+ * the file may name a range of ids, such as 3-7; writeToIni writes the ids one by one.
  */
 #include "foundation/field_settings.h"
 
@@ -49,6 +50,27 @@
     // A non-number gives 0, which EnableBTS ignores. Out-of-range values wrap: 257 gives 1 and -1
     // gives 255.
     return static_cast<uint8_t>(VarToIntDef(QVariant(aItem), 0) & 0xFF);
+}
+
+// The ids an item stands for: those of a range such as "3-7", from low to high with both ends,
+// or the single id of any other item.
+std::vector<uint8_t> ListItemIds(const QString& aItem) {
+    // The search starts at the second character, so the sign of "-1" does not make a range.
+    const qsizetype dash = aItem.indexOf(u'-', 1);
+    if (dash > 0) {
+        const int32_t first = VarToIntDef(QVariant(aItem.left(dash)), 0);
+        const int32_t last = VarToIntDef(QVariant(aItem.mid(dash + 1)), 0);
+        // The ends of a range do not wrap: "7-3", "0-5" and "250-300" are no ranges. They are
+        // no numbers either, so they give 0 below.
+        if (first >= 1 && first <= last && last <= 255) {
+            std::vector<uint8_t> ids;
+            for (int32_t id = first; id <= last; ++id) {
+                ids.push_back(static_cast<uint8_t>(id));
+            }
+            return ids;
+        }
+    }
+    return {ListItemByte(aItem)};
 }
 
 }  // namespace
@@ -110,10 +132,13 @@
                            : dtpMiddleDataFormat);
     const QString servers =
         aIni.ReadString(aSection, QStringLiteral("Enabled balltracking servers"), QString());
-    // Items are read as written, for example "3;5 7". Items that are 0, repeated or not numbers
-    // are dropped by EnableBTS.
+    // Items are read as written, for example "3;5 7" or "3-6;9". Ids that are 0 or repeated are
+    // dropped by EnableBTS, and so are items that are neither numbers nor ranges, which give 0.
+    // An id named both alone and in a range keeps the place of its first mention.
     for (const QString& item : SplitListText(servers)) {
-        EnableBTS(ListItemByte(item));
+        for (uint8_t id : ListItemIds(item)) {
+            EnableBTS(id);
+        }
     }
 }
 
@@ -129,7 +154,9 @@
     {
         std::lock_guard lock(FBTSLock);
         // The ids are copied under the lock and written after it is released. They are joined by
-        // ";", for example 3;5;7, which readFromIni splits back into the same ids.
+        // ";", for example 3;5;7, which readFromIni splits back into the same ids. A range is not
+        // restored: a list read as 3-5 is written as 3;4;5, which a reader that knows only single
+        // ids understands too.
         for (uint8_t id : FBTSIds) {
             servers.append(QString::number(id));
         }
